LibrarySelection announces `changed` too early. A click on a row that alters the selection emits it while `currentRow()` still gives the previous row, then emits it again once the current row has moved; `clear()` does the same. `reset()` is documented to announce nothing, yet it emits `changed` when ids are selected and rows are listed, with the old current row still in place.

A listener should never be told of such a half-made change. A click, a key that selects, or `clear()` should announce exactly once, when everything is settled, and `reset()` should stay silent. The resulting selection must not change.

The selection consists of three pieces of state that belong together: the set `ids_`, the anchor `anchor_` and the current id `current_`. The signal `changed` carries no arguments, so a listener has to read the object back to learn what happened. That only works if the three pieces agree at the moment the signal is emitted, and at present they do not always agree.

The cause is that `setIds` does two jobs. It replaces the set and has the table redraw the affected rows, and it also emits `changed`. For a caller that only wants another set, that is right. `clickRow`, `clear` and `reset` use it as their first step, however, and they still have members to update afterwards. The signal goes out in the middle of their work.

A plain click shows this best. Suppose the rows are A, B, C and D, A is selected and current, and the user clicks C at row 2. Today `clickRow` calls `setIds({id})`, which emits `changed` while `ids()` is {C} and `currentRow()` is still 0. Then `anchor_` becomes C, `setCurrent` stores C and emits `changed` a second time, now with `currentRow()` at 2. A listener that pairs the selection with the keyboard's row sees a combination that no user action produced.

With the new order, the same click sets the anchor, puts {C} in `ids_`, has rows 0 and 2 redrawn, and only then reaches `setCurrent`. The single `changed` arrives with {C} selected and `currentRow()` at 2. The final state is the same as before; only the intermediate announcement is gone.

`reset()` is the clearer contradiction. Its declaration says that it announces nothing and that the caller does. Yet with B selected and current at row 1 of a listed table, it goes through `setIds({})`, so `changed` is emitted with an empty set and `currentRow()` still 1, because `current_.reset()` comes last. Afterwards no signal is emitted and all three members are empty. The caller presumably announces after its own reset, as the declaration promises; I still want to check that, because an accidental signal can hide a missing one.

The remedy is to separate replacing the set from announcing it. I move the body of `setIds` into a file-local function, `replaceIds`, which compares the sets, assigns the new one, asks the table to refresh the flipped rows and returns whether anything differed. `setIds` then emits `changed` only when that result is true, so its behaviour towards outside callers is the same as now, including silence for an equal set.

I choose a free function in an unnamed namespace rather than a private method because a method would need a declaration in the header, and nothing about the class's interface has to change. The function takes the held set by reference. That matters because the table keeps a pointer to `ids_` and reads it when asked for `SelectedRole`: the object must be changed in place, not exchanged for another. Assigning through the reference does exactly that.

One alternative is to set `anchor_` and `current_` first and leave `setIds` as the last step. That fails when the set stays equal, for example on a Ctrl+Shift click inside a range that is already selected: `setIds` returns early, and the moved current row would need a signal of its own. Blocking signals around the call is worse, since it would hide the problem rather than order the steps properly. Letting `setCurrent` remain the last step and the only announcer avoids both difficulties.

In `clickRow` this is a good moment to have one place where the set is replaced instead of three. The new set, `next`, starts as a copy of `ids_` with Ctrl and empty without it. The Shift branch inserts the range into it, which is what `range` does today. In the other branch, removing the id succeeds only if it is in `next`, so a Ctrl click on a selected row takes that row out. A plain click starts from an empty set and always inserts the id.

Two more inputs confirm that the results stay the same. With {A, B} selected, a Ctrl click on B gives {A} today through `toggled`, and gives {A} through `next`. With the anchor at row 5, a Shift click on row 2 still selects rows 2 to 5 and leaves the anchor at row 5, because the Shift branch assigns `anchor_` only when the anchor has no listed row. The `setCurrent` call at the end moves the current id to row 2 in either version.

Clicking the row that is already the sole selection deserves a look. Today `setIds` finds an equal set and stays quiet, and `setCurrent` emits once. I keep that single emission instead of suppressing it when nothing differs. Dropping it would be a further change in behaviour that the problem does not call for, and a listener may rely on hearing about every click.

The order inside `replaceIds` has to stay as it is now: the set is assigned first and `refreshSelection` is called afterwards, since views answering `dataChanged` read the new set. Those redraws still happen before the current id moves. That is acceptable because the roles the table offers include the selected state but nothing about the current row. In `reset()` I keep both the check for listed rows and the following `ids_.clear()`, so that a table without rows is not asked to redraw anything.

Outside callers should not need any adjustment. The menu actions click a row that is not yet selected, read `currentRow()`, and subtract ids through `setIds`; the screen model subtracts the ids that have left the library in the same way. All of these see the same state once the call returns. What they could notice is fewer `changed` signals: one instead of two for a click or a `clear()` that alters the set, and none from `reset()`.

A test should connect to `changed` and record `ids()` and `currentRow()` inside the handler, because a check after the call cannot reveal the fault. It should expect one record for a plain click, one for a Ctrl click, one for a Shift click and one for `clear()`, each matching the final state. For `reset()` with rows listed and ids selected it should expect no record, an empty set and a current row of -1. A last case should confirm that `setIds` still emits once for a different set and not at all for an equal one.

@@ -3,13 +3,38 @@
  * navigate to moveCurrent or moveCurrentTo, which keep the target within the rows and end in
  * clickRow, so a key selects just as a click on that row would. Two remembered ids steer this: the
  * anchor, where a Shift range starts, and the current one, which the keys step from. Ids are
- * stored rather than row numbers, so a new sort order leaves them valid.
+ * stored rather than row numbers, so a new sort order leaves them valid. A click settles the set,
+ * the anchor and the current id before changed is emitted, once, so that a listener never reads
+ * the new set beside the old current row.
  */
 #include "LibrarySelection.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Makes `held`, the set the table reads, equal to `ids` and has the table redraw the listed rows
+// that differ; false when the two were equal already. Announces nothing: the caller does, once
+// the anchor and the current id are in step with the set.
+bool replaceIds(QSet<QUuid>& held, const QSet<QUuid>& ids, const LibraryRows& rows, LibraryTableModel& table) {
+    if (ids == held) return false;
+    // The ids in just one of the two sets: for {A, B} replacing {B, C}, the union {A, B, C} less
+    // the shared {B} leaves A and C to redraw.
+    QSet<QUuid> flipped = ids;
+    flipped.unite(held);
+    flipped.subtract(QSet<QUuid>(ids).intersect(held));
+    held = ids;
+    QList<int> rowsFlipped;
+    for (const QUuid& id : std::as_const(flipped))
+        if (const int row = rows.rowOf(id); row >= 0) rowsFlipped.append(row);
+    // Comes after `held` is assigned, since views answering dataChanged read the new set.
+    table.refreshSelection(rowsFlipped);
+    return true;
+}
+
+}  // namespace
 
 LibrarySelection::LibrarySelection(const LibraryRows& rows, LibraryTableModel* table, QObject* parent)
     : QObject(parent), rows_(rows), table_(table) {
@@ -24,19 +49,7 @@
 }
 
 void LibrarySelection::setIds(const QSet<QUuid>& ids) {
-    if (ids == ids_) return;
-    // The ids in just one of the two sets: for {A, B} replacing {B, C}, the union {A, B, C} less
-    // the shared {B} leaves A and C to redraw.
-    QSet<QUuid> flipped = ids;
-    flipped.unite(ids_);
-    flipped.subtract(QSet<QUuid>(ids).intersect(ids_));
-    ids_ = ids;
-    QList<int> rowsFlipped;
-    for (const QUuid& id : std::as_const(flipped))
-        if (const int row = rows_.rowOf(id); row >= 0) rowsFlipped.append(row);
-    // Comes after ids_ is assigned, since views answering dataChanged read the new set.
-    table_->refreshSelection(rowsFlipped);
-    emit changed();
+    if (replaceIds(ids_, ids, rows_, *table_)) emit changed();
 }
 
 int LibrarySelection::currentRow() const {
@@ -44,13 +57,16 @@
 }
 
 void LibrarySelection::reset() {
-    // Rows that stay are drawn unselected.
-    if (!rows_.rows().isEmpty()) setIds({});
+    // Rows that stay are drawn unselected. setIds would emit changed here, which is left to the
+    // caller.
+    if (!rows_.rows().isEmpty()) replaceIds(ids_, {}, rows_, *table_);
     ids_.clear();
     anchor_.reset();
     current_.reset();
 }
 
+// The last step of a click: the set and the anchor are in place by now, so the one signal covers
+// all three.
 void LibrarySelection::setCurrent(const std::optional<QUuid>& id) {
     current_ = id;
     emit changed();
@@ -61,6 +77,8 @@
     if (row < 0 || row >= listed.size()) return;
     const QUuid id = listed[row];
     const bool control = modifiers & Qt::ControlModifier;
+    // Ctrl changes the selection there is; any other click starts from an empty one.
+    QSet<QUuid> next = control ? ids_ : QSet<QUuid>();
     if (modifiers & Qt::ShiftModifier) {
         int from = anchor_ ? rows_.rowOf(*anchor_) : -1;
         if (from < 0) {
@@ -69,23 +87,19 @@
         }
         // The anchor stays put on a Shift click: anchored at row 5, a click on 2 selects 2 to 5,
         // and a following one on 7 selects 5 to 7.
-        QSet<QUuid> range = control ? ids_ : QSet<QUuid>();
-        for (int r = std::min(from, row); r <= std::max(from, row); ++r) range.insert(listed[r]);
-        setIds(range);
-    } else if (control) {
-        QSet<QUuid> toggled = ids_;
-        if (!toggled.remove(id)) toggled.insert(id);
-        setIds(toggled);
-        anchor_ = id;
+        for (int r = std::min(from, row); r <= std::max(from, row); ++r) next.insert(listed[r]);
     } else {
-        setIds({id});
+        // Only a Ctrl click can find its row in the set and take it out; otherwise the row goes in.
+        if (!next.remove(id)) next.insert(id);
         anchor_ = id;
     }
+    replaceIds(ids_, next, rows_, *table_);
     setCurrent(id);
 }
 
 void LibrarySelection::clear() {
-    setIds({});
+    // Announced by setCurrent, once the anchor and the current id are gone too.
+    replaceIds(ids_, {}, rows_, *table_);
     anchor_.reset();
     setCurrent(std::nullopt);
 }
